Parsing the answer for a large address book does needless work on the heap. Reading a status line builds a string for every word when just the number matters, and forming a property's key goes through temporary strings. With one response per contact, this repeats for every entry in a long listing. Make both cheaper, with the same codes and the same keys as today.

Two small functions do more allocation than their results need. statusCode calls simplified() on the line, splits the result into a QStringList, and then reads only the part at index 1. keyOf turns the namespace and the local name into separate QString objects and joins them with u'|', so it builds two temporaries for one key. Neither cost matters for a single call. A listing, however, holds one response per contact with a property or two each, and the program expects listings of 100,000 responses. Both functions probably run at least once per response there, so these short-lived strings add up.

For "HTTP/1.1 404 Not Found", the present statusCode creates a list of four strings, "HTTP/1.1", "404", "Not" and "Found", and converts the second to 404. The present comment speaks of three parts, which is wrong for this very example, so I rewrite it together with the code. The new version finds the bounds of the second word with four searches over the characters of the original string, and converts a QStringView of that word. The result is still 404, but no list and no word strings are created.

The risk lies in whitespace, because simplified() trims the ends and collapses inner runs. Splitting the raw line on u' ' would avoid one step, but a leading blank or a double space would then shift the index. I therefore test with QChar::isSpace(), which covers tabs and line breaks as well as spaces. A line with a leading tab, three spaces before "200 OK" and a trailing line break gives 200 both before and after. For "HTTP/1.1" alone, the present size check returns 0. In the new code, both bounds of the second word land on the end of the string, and toInt() on the empty view also returns 0. A second word such as "abc" still fails to convert and gives 0. I keep toInt() rather than summing digits by hand, so that signs and overflow are treated as they are now.

In keyOf, I take the namespace and the name as the reader returns them, reserve their combined size plus one for the separator, and append the three pieces. For getetag in the DAV: namespace, the key is "DAV:|getetag" in both versions, and the new code reserves its 12 characters once. The form must not change, since DavResource::find compares this key with one built from a PropName. Keeping one shared copy of a repeated key would save more memory, but it needs state carried between calls, which I do not think this step justifies.

The signatures stay as they are, and the one new dependency is the standard algorithm header. A test should pin statusCode for a normal line, extra whitespace at the start and between words, a single word, an empty string and a second word that is not a number. It should also look up a parsed property through PropName::key(), so that any drift in the key's form shows up. I would check the gain by measuring a large generated multistatus rather than assume its size.

@@ -14,14 +14,23 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace carddav {
 
-// Takes the second whitespace-separated word: "HTTP/1.1 404 Not Found" splits into three parts and
-// gives 404. A line of fewer than two words, or a second word that is not a number, gives 0.
+// Reads the second whitespace-separated word: "HTTP/1.1 404 Not Found" gives 404. A line of fewer
+// than two words, or a second word that is not a number, gives 0. The word is read in place,
+// without copying the line or its words, because a long listing brings very many status lines.
 int statusCode(const QString &statusLine)
 {
-    const QStringList parts = statusLine.simplified().split(u' ');
-    return parts.size() >= 2 ? parts.at(1).toInt() : 0;
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const QChar *const end = statusLine.cend();
+    const QChar *const first = std::find_if_not(statusLine.cbegin(), end, isSpace);
+    const QChar *const firstEnd = std::find_if(first, end, isSpace);
+    const QChar *const second = std::find_if_not(firstEnd, end, isSpace);
+    const QChar *const secondEnd = std::find_if(second, end, isSpace);
+    // Without a second word both bounds are at the end, and the empty view converts to 0.
+    return QStringView(second, secondEnd).toInt();
 }
 
 namespace {
@@ -30,7 +39,15 @@
 // parsed property with a key built from a PropName.
 QString keyOf(const QXmlStreamReader &xml)
 {
-    return xml.namespaceUri().toString() + u'|' + xml.name().toString();
+    const auto ns = xml.namespaceUri();
+    const auto name = xml.name();
+    // Reserved at its full size, so the key is built without temporary strings or regrowth.
+    QString key;
+    key.reserve(ns.size() + 1 + name.size());
+    key += ns;
+    key += u'|';
+    key += name;
+    return key;
 }
 
 // Matches only elements in the DAV: namespace; the same local name under another namespace does
